When a region cannot be had, the heap asks the no-memory hook or the user whether to try again, and it does so with the heap locked. Other threads using that heap stall until the answer comes, and a hook that waits for one of them hangs. A positive answer also only repeats the attempt to get a region, so blocks the hook has just freed in the same heap do not help. A request should hold no lock of its own while the question is open, including when a parent heap asks, and a retry should consider the request afresh, growth in place included. Attempt numbers and refusals should stay as they are.

The out-of-memory question is asked deep inside the allocator. `CreateRegion` loops over `attempt`, tries to get memory, and calls `AskToRetry` when there is none. It is reached from `AllocateLarge` and `AllocateNormal`, which run under `AllocateLocked`, and the exported `oslHeapAllocate` and `oslHeapReallocate` construct a `HeapLock` before going there. So the hook or the message box runs with the heap locked, for as long as the answer takes.

That matters because the global heap is shared: task records and pointer arrays are both allocated with a null heap. While one thread waits for a person to answer, any other thread that touches the global heap stops as well. If the hook tries to free memory by having a worker thread drop its caches, the worker blocks on the heap lock, the hook waits for the worker, and neither goes on.

The second weakness comes from the same placement. The loop knows only how to get a region, so a retry goes straight back to the system or the parent heap. The free lists were searched once, before the loop, and are not searched again. A hook that frees blocks in this very heap does what the request needs, but the request does not look there.

Take a heap with a grow size of 65536 and a request of 256 bytes that fits nowhere. The commit is refused, the hook gets attempt 0, frees a block of 4096 bytes in this heap and returns 0. Today the loop asks for another region; if that is refused too, the hook gets attempt 1, although 4096 free bytes are waiting. With the new code the second round starts with `SearchFrom`, which should find the freed block, and the request is served without a region or a second question.

The fix is to move the question out of region creation. `TryCreateRegion` makes one attempt and returns null when it fails. `ServeRequest` owns the loop: it runs a whole attempt under the lock, gives the lock up while it calls `AskToRetry`, takes it again and repeats the attempt. Simply leaving the lock around the question inside the old loop would cure the stall, but it would still repeat only the region step, with a search result that other threads may have made stale.

An attempt can fail in two ways, and only one should lead to a question. A size that `RoundRequest` rejects, or a region larger than `MaxRegionSize`, fails at once and counts a failure, as today. A region that cannot be had is a matter for the hook. `HeapRequest` therefore carries a `NoMemory` flag that `ObtainRegion` sets, and `ServeRequest` asks only when it is set. The same structure holds the heap, the combined flags and the lock, so the functions in between do not need a longer parameter list.

Giving up the lock is done by a small scope class, `LockPause`, which leaves the lock in its constructor and enters it again in its destructor. It does nothing when the `HeapLock` took no lock, so `oslHeapNoLock` keeps its meaning. The lock is recursive, and the pause undoes only the one entry the request made. A caller that has called `oslHeapLock` itself therefore still holds the heap during the question, which is right, because that hold is the caller's decision.

A heap with a parent needs one more pause. Its regions come from `oslHeapAllocate` on the parent, and that call can ask the question in turn. If the child's lock stayed held across it, users of the child would stall exactly as before. `ObtainRegion` therefore pauses the child's lock for the parent's allocation. At that point the request has only searched, so the child is in a consistent state. Another thread may free a fitting block or add a region in the meantime; the worst result is one region more than strictly needed, and it is linked in only after the lock is held again.

For a heap without a parent I keep the lock during the commit itself. `ObtainMemory` may take a kept region belonging to the heap, so it should run under that heap's lock, and it asks nobody anything.

Reallocation needs care because it now spans a gap in the lock. The block being resized belongs to the caller and stays live, so its payload size and its region hold across the pause. Its neighbours may change, however. The growing path therefore puts both `GrowInPlace` and `MoveBlock` inside the attempt, and each round reads the neighbours again. If a block of 1024 bytes has to become 2048 and the hook frees a 2048-byte block right behind it, the present code still insists on allocating elsewhere, while the new code can extend the block where it is and return the same pointer.

Zero filling has to follow that structure. When the block grows in place, the bytes from the old payload to the new one are cleared; when it moves, `AllocateLocked` has already cleared the new payload before the copy. A local `inPlace` records which of the two happened. The shrinking path keeps its rule: a small last block is moved if it can be, the question is still asked if a region is needed for that, and a refusal leaves the block where it is.

Creating a heap uses the same question but has no lock to give up, since no other thread knows the heap yet. `CreateMainRegion` keeps a plain loop around `TryCreateRegion`, with the same attempt numbers and the same failure count when the answer is no. I do not force it through `ServeRequest`, which would need a heap that does not exist yet.

What a hook sees otherwise stays the same. Numbers start at 0 and rise by one per question within a request, a refusal still ends in null with one `NoteHeapFailure`, and a parent heap still asks before its child does. The dialog flag is honoured as before, because `AskToRetry` now receives the combined flags, whose `oslHeapNoDialog` bit is what was passed on previously. A test hook that always gives up therefore gets the same single call per refused request.

Tests should pin four things. A hook that starts a thread which allocates and frees in the same heap, and joins it, must return; the same must hold for a child heap whose parent asks. A hook that frees a fitting block while commits keep failing must see the request served after one question. A growing reallocation whose following block is freed by the hook must come back at the same address with its contents intact. Finally, a refused request must still report attempt 0 and return null.

@@ -178,6 +178,9 @@
 
 // --- Region memory -----------------------------------------------------------
 
+// Asks the hook, or else the user, whether to try again for memory that
+// could not be had. The answer may take any time, and the hook may use the
+// heaps from this or another thread: a request gives up its lock first.
 bool AskToRetry(int attempt, std::uint32_t flags) {
   if (NoMemoryHook) {
     int answer = NoMemoryHook(attempt);
@@ -228,19 +231,30 @@
   return platform::CommitRegion(size);
 }
 
-// Obtains a region of `size` bytes (a page multiple no larger than
-// MaxRegionSize), asking the hook or the user while it cannot be had.
+// Makes one attempt at a region of `size` bytes (a page multiple no larger
+// than MaxRegionSize). Null when the memory cannot be had; whether to try
+// again is the caller's business. With a parent the memory is a block of the
+// parent heap, which may ask the hook or the user itself. Without one,
 // `keeper` is the heap whose kept regions may serve, or null.
-OSLHeapRegion* CreateRegion(std::size_t size, std::size_t grow, std::uint32_t flags, OSLHeap parent, OSLHeap keeper) {
+OSLHeapRegion* TryCreateRegion(std::size_t size, std::size_t grow, std::uint32_t flags, OSLHeap parent,
+                               OSLHeap keeper) {
+  if (parent) {
+    void* block = oslHeapAllocate(parent, size + RegionAlign, oslHeapZeroFill);
+    if (!block) return nullptr;
+    auto* memory = reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(block), RegionAlign));
+    return InitializeRegion(memory, size, grow, flags, parent, block);
+  }
+  void* memory = ObtainMemory(keeper, size);
+  if (!memory) return nullptr;
+  return InitializeRegion(memory, size, grow, flags, nullptr, nullptr);
+}
+
+// Obtains the main region of a new heap, asking the hook or the user while
+// it cannot be had. Nobody else knows the heap yet, so there is no lock to
+// give up meanwhile.
+OSLHeap CreateMainRegion(std::size_t size, std::size_t grow, std::uint32_t flags, OSLHeap parent) {
   for (int attempt = 0;; ++attempt) {
-    if (parent) {
-      if (void* block = oslHeapAllocate(parent, size + RegionAlign, oslHeapZeroFill)) {
-        auto* memory = reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(block), RegionAlign));
-        return InitializeRegion(memory, size, grow, flags, parent, block);
-      }
-    } else if (void* memory = ObtainMemory(keeper, size)) {
-      return InitializeRegion(memory, size, grow, flags, nullptr, nullptr);
-    }
+    if (OSLHeap heap = TryCreateRegion(size, grow, flags, parent, nullptr)) return heap;
     if (!AskToRetry(attempt, flags)) {
       NoteHeapFailure();
       return nullptr;
@@ -287,8 +301,63 @@
   HeapLock& operator=(const HeapLock&) = delete;
 
 private:
+  friend class LockPause;
+
   OSLHeap Heap;
 };
+
+// Gives up a HeapLock for one scope and takes it again at the end. Only the
+// HeapLock's own entry is undone: a caller that holds the heap through
+// oslHeapLock goes on holding it.
+class LockPause {
+public:
+  explicit LockPause(HeapLock& lock) : Heap(lock.Heap) {
+    if (Heap) Heap->Lock.Leave();
+  }
+  ~LockPause() {
+    if (Heap) Heap->Lock.Enter();
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+private:
+  OSLHeap Heap;
+};
+
+// --- Requests ----------------------------------------------------------------
+
+// An allocation or reallocation being served; it holds the heap's lock.
+struct HeapRequest {
+  HeapRequest(OSLHeap heap, std::uint32_t callFlags)
+      : Heap(heap), Flags(CombinedFlags(heap, callFlags)), Lock(heap, Flags), NoMemory(false) {}
+
+  OSLHeap Heap;
+  std::uint32_t Flags;  // the heap's, the global and the call's flags
+  HeapLock Lock;
+  bool NoMemory;  // the latest attempt failed for want of a region
+};
+
+// Serves a request by calling `attempt`, which tries once under the lock and
+// returns the payload or null. When a region could not be had, the hook or
+// the user is asked with the lock given up, and the whole attempt is made
+// again: blocks freed in the meantime may serve it without a new region.
+template <typename Attempt>
+void* ServeRequest(HeapRequest& request, Attempt attempt) {
+  for (int asked = 0;; ++asked) {
+    request.NoMemory = false;
+    void* payload = attempt();
+    if (payload || !request.NoMemory) return payload;
+    bool again;
+    {
+      LockPause pause(request.Lock);
+      again = AskToRetry(asked, request.Flags);
+    }
+    if (!again) {
+      NoteHeapFailure();
+      return nullptr;
+    }
+  }
+}
 
 // --- Allocation --------------------------------------------------------------
 
@@ -388,14 +457,32 @@
   return nullptr;
 }
 
-BlockHeader* AllocateLarge(OSLHeap heap, std::size_t size, std::uint32_t flags) {
-  const std::size_t regionSize = AlignDown(size + LargeRegionRounding, PageSize);
-  if (regionSize > MaxRegionSize) {
+// Makes one attempt at a further region of `size` bytes for the request's
+// heap; the caller puts it into the chain. A parent heap may ask the hook or
+// the user, so the lock is given up while the parent allocates: the heap may
+// have changed afterwards.
+OSLHeapRegion* ObtainRegion(HeapRequest& request, std::size_t size) {
+  if (size > MaxRegionSize) {
     NoteHeapFailure();
     return nullptr;
   }
-  OSLHeapRegion* region =
-      CreateRegion(regionSize, heap->GrowSize, (flags & oslHeapNoDialog) | oslHeapNoLock, nullptr, heap);
+  OSLHeap heap = request.Heap;
+  const std::size_t grow = heap->GrowSize;
+  const std::uint32_t flags = (request.Flags & oslHeapNoDialog) | oslHeapNoLock;
+  OSLHeapRegion* region = nullptr;
+  if (OSLHeap parent = heap->Parent) {
+    LockPause pause(request.Lock);
+    region = TryCreateRegion(size, grow, flags, parent, nullptr);
+  } else {
+    region = TryCreateRegion(size, grow, flags, nullptr, heap);
+  }
+  request.NoMemory = region == nullptr;
+  return region;
+}
+
+BlockHeader* AllocateLarge(HeapRequest& request, std::size_t size) {
+  OSLHeap heap = request.Heap;
+  OSLHeapRegion* region = ObtainRegion(request, AlignDown(size + LargeRegionRounding, PageSize));
   if (!region) return nullptr;
   region->FreeHead = nullptr;
   AppendRegion(heap, region);
@@ -404,17 +491,12 @@
   return Carve(heap, region, nullptr, first, AlignDown(PayloadSize(first) - LargeCarveSlack, LargeBlockAlign));
 }
 
-BlockHeader* AllocateNormal(OSLHeap heap, std::size_t size, std::uint32_t flags) {
+BlockHeader* AllocateNormal(HeapRequest& request, std::size_t size) {
+  OSLHeap heap = request.Heap;
   if (BlockHeader* block = SearchFrom(heap, heap, size)) return block;
   std::size_t wanted = size + NewRegionSlack;
   if (!heap->Parent) wanted = std::max<std::size_t>(wanted, heap->GrowSize);
-  const std::size_t regionSize = AlignUp(wanted, PageSize);
-  if (regionSize > MaxRegionSize) {
-    NoteHeapFailure();
-    return nullptr;
-  }
-  OSLHeapRegion* region =
-      CreateRegion(regionSize, heap->GrowSize, (flags & oslHeapNoDialog) | oslHeapNoLock, heap->Parent, heap);
+  OSLHeapRegion* region = ObtainRegion(request, AlignUp(wanted, PageSize));
   if (!region) return nullptr;
   InsertAfterMain(heap, region);
   ChainAddFront(heap, region);
@@ -422,13 +504,15 @@
   return SearchFrom(heap, region, size);
 }
 
-void* AllocateLocked(OSLHeap heap, std::size_t request, std::uint32_t flags) {
+// Makes one attempt at allocating `length` bytes, under the request's lock.
+void* AllocateLocked(HeapRequest& request, std::size_t length) {
   std::size_t size;
-  if (!RoundRequest(request, size)) return nullptr;
+  if (!RoundRequest(length, size)) return nullptr;
+  OSLHeap heap = request.Heap;
   const bool large = !heap->Parent && size >= heap->GrowSize / LargeRequestDivisor;
-  BlockHeader* block = large ? AllocateLarge(heap, size, flags) : AllocateNormal(heap, size, flags);
+  BlockHeader* block = large ? AllocateLarge(request, size) : AllocateNormal(request, size);
   if (!block) return nullptr;
-  if (flags & oslHeapZeroFill) std::memset(PayloadOf(block), 0, PayloadSize(block));
+  if (request.Flags & oslHeapZeroFill) std::memset(PayloadOf(block), 0, PayloadSize(block));
   return PayloadOf(block);
 }
 
@@ -518,11 +602,13 @@
 
 // --- Reallocation ------------------------------------------------------------
 
-void* MoveBlock(OSLHeap heap, BlockHeader* block, std::size_t request, std::size_t copied, std::uint32_t flags) {
-  void* moved = AllocateLocked(heap, request, flags);
+// Makes one attempt at moving `block` to a new block of `length` bytes with
+// its first `copied` bytes. When there is none, `block` stays as it is.
+void* MoveBlock(HeapRequest& request, BlockHeader* block, std::size_t length, std::size_t copied) {
+  void* moved = AllocateLocked(request, length);
   if (!moved) return nullptr;
   std::memcpy(moved, PayloadOf(block), copied);
-  FreeLocked(heap, block);
+  FreeLocked(request.Heap, block);
   return moved;
 }
 
@@ -567,9 +653,14 @@
   ChainNoteChange(heap, region);
 }
 
-void* ReallocateLocked(OSLHeap heap, BlockHeader* block, std::size_t request, std::uint32_t flags) {
+// Resizes `block` to `length` bytes. The lock may be given up between
+// attempts. The block is the caller's and stays live, so its region and its
+// payload size hold throughout; its neighbours may change, and each attempt
+// looks at them again.
+void* ReallocateLocked(HeapRequest& request, BlockHeader* block, std::size_t length) {
   std::size_t size;
-  if (!RoundRequest(request, size)) return nullptr;
+  if (!RoundRequest(length, size)) return nullptr;
+  OSLHeap heap = request.Heap;
   OSLHeapRegion* region = RegionOf(heap, block);
   if (!region) return nullptr;
   const std::size_t payload = PayloadSize(block);
@@ -577,21 +668,30 @@
   if (size == payload) return data;
 
   if (size > payload) {
-    if (!GrowInPlace(heap, region, block, size)) return MoveBlock(heap, block, request, payload, flags);
-    if (flags & oslHeapZeroFill) std::memset(data + payload, 0, PayloadSize(block) - payload);
-    return data;
+    bool inPlace = false;
+    void* grown = ServeRequest(request, [&]() -> void* {
+      inPlace = GrowInPlace(heap, region, block, size);
+      if (inPlace) return data;
+      return MoveBlock(request, block, length, payload);
+    });
+    // A moved block was cleared when it was allocated.
+    if (inPlace && (request.Flags & oslHeapZeroFill)) {
+      std::memset(data + payload, 0, PayloadSize(block) - payload);
+    }
+    return grown;
   }
 
   if (Has(block, LastBit)) {
     // A small block should not pin a large or fresh region; if it cannot
     // move it stays where it is.
     if (size <= ShrinkMoveLimit || size <= heap->GrowSize / ShrinkMoveGrowDivisor) {
-      if (void* moved = MoveBlock(heap, block, request, request, flags)) return moved;
+      void* moved = ServeRequest(request, [&] { return MoveBlock(request, block, length, length); });
+      if (moved) return moved;
     }
   } else {
     ShrinkInPlace(heap, region, block, size);
   }
-  if (flags & oslHeapZeroFill) std::memset(data + request, 0, PayloadSize(block) - request);
+  if (request.Flags & oslHeapZeroFill) std::memset(data + length, 0, PayloadSize(block) - length);
   return data;
 }
 
@@ -658,7 +758,7 @@
   if (initialSize > MaxRegionSize || growSize > MaxRegionSize) return nullptr;
   const std::size_t size = initialSize ? AlignUp(initialSize, PageSize) : DefaultRegionSize;
   const std::size_t grow = growSize ? growSize : DefaultRegionSize;
-  OSLHeap heap = CreateRegion(size, grow, flags & CallFlagMask, parent, nullptr);
+  OSLHeap heap = CreateMainRegion(size, grow, flags & CallFlagMask, parent);
   if (heap) TablesCreate(heap);
   return heap;
 }
@@ -680,9 +780,8 @@
 void* oslHeapAllocate(OSLHeap heap, std::size_t size, std::uint32_t flags) {
   if (heap_countdown::Refuses()) [[unlikely]] return nullptr;
   if (!heap && !(heap = oslGetGlobalHeap())) return nullptr;
-  const std::uint32_t combined = CombinedFlags(heap, flags);
-  HeapLock lock(heap, combined);
-  return AllocateLocked(heap, size, combined);
+  HeapRequest request(heap, flags);
+  return ServeRequest(request, [&] { return AllocateLocked(request, size); });
 }
 
 int oslHeapFree(OSLHeap heap, void* pointer, std::uint32_t flags) {
@@ -706,9 +805,8 @@
     if (size > PayloadSize(HeaderOf(pointer)) && heap_countdown::RefuseRequest()) return nullptr;
   }
   if (!heap && !(heap = GlobalHeap)) return nullptr;
-  const std::uint32_t combined = CombinedFlags(heap, flags);
-  HeapLock lock(heap, combined);
-  return ReallocateLocked(heap, HeaderOf(pointer), size, combined);
+  HeapRequest request(heap, flags);
+  return ReallocateLocked(request, HeaderOf(pointer), size);
 }
 
 std::ptrdiff_t oslHeapGetLength(OSLHeap, const void* pointer) {
